When a command-line case fails, the output shows the expected and actual text but not the command line that produced it, so the reader has to search a long table. The whole-command cases also accept their expected text at either end of the summary, so an expected failure would pass even if the program only warned. Each failing case should name its command line, and an expected failure should be met only by a real one. The summary should also cover the XML file and the API version source. Finally, please check that failures from the token walk also stop a whole command.

The fixture turns each command line into one text and compares it in a loop, and both loops have the same drawback. `expectWalked` uses `EXPECT_EQ` on the result of `after`, and `expectParsed` uses `EXPECT_THAT` on it, but neither says which `line` was being run. A failure points at the helper and prints two texts. For a case such as `{u"x.o"}`, whose expected text looks much like that of its neighbours, someone has to match the expected string back to the table by eye.

The second problem is more serious, because it lets a wrong program pass. `expectParsed` compares with `AnyOf(StartsWith(expected), EndsWith(expected))`. The intention is sound: a case can pin one end of the text and leave out the shared defaults. But the case never says which end it means, so the matcher accepts both, and the two ends mean different things. A raised failure is the entire text, whereas a warning stands at the very end of a summary, behind `warned=`.

Take the case `a.c -R2018a -largeArrayDims`, which expects the `IncompatibleSwitches` message with the arguments `R2018a` and `largeArrayDims`. Suppose the program stopped raising it and only warned. The text would then begin with `DEFINES=` or another field and end in `warned=` followed by exactly that message. `EndsWith` accepts this today, so the test stays green although the command went through. With the check pinned to the beginning, the same text is rejected, because every field in a summary starts with its own name and an equals sign.

I therefore replace `expectParsed` with two helpers, `expectBeginning` and `expectEnding`. The author of a case has to choose the end, and the choice documents what the case is about. Failures and the content of `DEFINES` belong to the beginning; flags and warnings belong to the end. An ending also proves that no unexpected warning follows, which is what the `f.f90 -largeArrayDims` case with `flags=optimize` is there to show.

I considered storing a matcher in each case instead of a string. It would be more flexible, but every row would then carry a matcher call, and the nested braces of `Cases` would have to convert polymorphic matchers inside a pair, which is fragile. Keeping `Cases` as lines and plain strings, and choosing the comparison by the helper, leaves the tables as readable as they are.

The loop itself moves into one template, `expectEach`, which takes the step, the cases and a function that makes a matcher from the expected text. It opens a `SCOPED_TRACE` for every case, so a mismatch for `x.o` now also prints `command line: <x.o>`. The tokens go in angle brackets because some of them contain blanks: with a plain join, the two tokens `"q` and `r.cc"` would look like one. A line without tokens is shown as `no tokens`, since an empty trace would look like a mistake. Walked cases keep comparing the whole text, now through `Eq`, so nothing becomes looser there.

One case does not fit either helper cleanly. For `-setup ANY` the expected text runs from `languages=` to `flags=setup,word`, and the present check does not settle whether anything stands before or after it. I do not want to claim more than I know, so this case calls `expectEach` directly with the two-sided matcher and a comment that says why. This is harmless here because the expected text is a piece of a summary and not a failure, so the confusion with warnings cannot arise.

The summary also omits fields of the record. `xmlFile` is a field that, by its own description, no switch sets, and `apiVersionSourceAdded` marks the last source as the API version source. Neither appears in the tables of `summaryOf`, so a command line that wrongly changed one of them would go unnoticed wherever the end or the whole of the text is compared. I add both. They are told only when they differ from a fresh record, so the existing expectations stay as they are, provided that parsing leaves both alone. The cases that spell out their sources list just the files from the command line, which supports this for the second field.

I do not add `languageTable` or the two array dimension fields. The record may well fill these as part of ordinary defaults, and telling them would then change many expectations for little gain. The dimensions already show up as `ZX_COMPAT_32` or `ZX_COMPAT_64` in the `DEFINES` of whole commands, and a comment next to the table says so.

The walk tests pin many failures, but only on `walkTokens`. A user meets `parseArguments`, which is documented to raise the same identifiers. I add a test that puts `a.c` in front of lines that are already known to fail in the walk: clashing releases, an unknown client, `-OutDir` without its folder, an unknown switch, a file without an extension, mixed languages, a missing response file and a `TEMP` below a file. For example, `a.c prog` must give `UnknownExt` with an empty argument through the whole command too. These cases use `expectBeginning`, so a failure downgraded to a warning would not satisfy them.

The large switch test also becomes easier to read when it is split. Its accepted lines stay together with the check on `host.output`, which has to remain in the same test because it depends on output accumulating over those cases. The three refused lines move to a test of their own, and so do the unknown switches. The first test is renamed to `SwitchesChangeTheRecord`, since it no longer contains failures.

The whole-command test is divided in the same way, into defaults, warnings, refused commands and setup. All its existing rows survive with their expected strings unchanged. I add one row: a command whose only token is `@both.o`, a response file that the fixture creates empty. It leaves nothing to do, so it should raise the same `minrhs` failure as an empty command line.

In the output folder test all four rows are beginnings, including the `NotADirectory` failure, so `expectBeginning` serves them as one table. The last check joins two facts with `&&`, so when it fails it does not tell whether `three/four` is missing or `five` was created. Separate expectations answer that. I also check that `three/four` is left empty, as `one/two` already is; both folders probably go through the same trial, which should clean up after itself.

What matters most is that the new strictness holds for the program as it stands. The failures I move to the beginning are all ones that `parseArguments` is documented to raise, and the two messages that really are warnings keep their `warned=` prefix and are compared at the end. No expected string is shortened, so apart from the setup row, which keeps its two-sided check, every moved whole-command row is checked at least as tightly as before.

@@ -21,7 +21,10 @@
 using Args = ZexArgs;
 using zex_test::utf8;
 
-/// Command lines, and what each leads to.
+/// What a case runs on a fresh record: the walk alone, or the whole parse.
+using Step = void (Args::*)(const std::vector<ustring>&);
+
+/// Command lines, and what each leads to: the whole text, or the end of it that the check is named after.
 using Cases = std::vector<std::pair<std::vector<ustring>, std::string>>;
 
 /// A host and a folder for trying command lines. What a line leads to is told as one text: the failure, or the
@@ -36,23 +39,42 @@
                              "doc.xml", "both.o", "@both.o", "@alone.o"})
       scratch.write(name, "");
   }
-  /// The tokens alone, without the checks that follow them.
+  /// The tokens alone, without the checks that follow them; the whole text is told.
   void expectWalked(const Cases& cases) {
-    for (const auto& [line, expected] : cases) EXPECT_EQ(after(&Args::walkTokens, line), expected);
-  }
-  /// Whole commands; of each the beginning or the end is told.
-  void expectParsed(const Cases& cases) {
-    using namespace testing;
-    // A case pins only one end of the text, so shared defaults can be left out of it.
-    for (const auto& [line, expected] : cases)
-      EXPECT_THAT(after(&Args::parseArguments, line), AnyOf(StartsWith(expected), EndsWith(expected)));
+    expectEach(&Args::walkTokens, cases, [](const std::string& text) { return testing::Eq(text); });
+  }
+  /// Whole commands, told by how their text begins: a failure, or the first fields. No summary begins as a failure
+  /// does, so a message that was only warned of is not taken for one.
+  void expectBeginning(const Cases& cases) {
+    expectEach(&Args::parseArguments, cases, [](const std::string& text) { return testing::StartsWith(text); });
+  }
+  /// Whole commands, told by how their text ends: the last fields, the flags and the warnings. A warning that is
+  /// not told fails the case.
+  void expectEnding(const Cases& cases) {
+    expectEach(&Args::parseArguments, cases, [](const std::string& text) { return testing::EndsWith(text); });
+  }
+  /// Runs a step on every line and holds the text against the matcher that is made of the expected one. A case
+  /// that fails shows its line.
+  template <typename MatcherFor>
+  void expectEach(Step step, const Cases& cases, MatcherFor matcherFor) {
+    for (const auto& [line, expected] : cases) {
+      SCOPED_TRACE("command line: " + toldLine(line));
+      EXPECT_THAT(after(step, line), matcherFor(expected));
+    }
   }
 
   zex_test::RecordingServices host;
   zex_test::Scratch scratch;
 
  private:
-  std::string after(void (Args::*step)(const std::vector<ustring>&), const std::vector<ustring>& line) {
+  /// The tokens of a line, each in angle brackets so that blanks within one show.
+  static std::string toldLine(const std::vector<ustring>& line) {
+    std::string text;
+    for (const ustring& token : line) text += (text.empty() ? "<" : " <") + utf8(token) + ">";
+    return text.empty() ? "no tokens" : text;
+  }
+
+  std::string after(Step step, const std::vector<ustring>& line) {
     // Warnings are cleared for each line but host output is not; the host.output check at the end
     // of the switch test relies on that.
     host.warnings.clear();
@@ -75,7 +97,9 @@
         {"DEFINES", &Args::defines}, {"INCLUDE", &Args::includes},     {"EXLIBRARIES", &Args::exLibraries},
         {"output", &Args::output},   {"LIBPATH", &Args::libraryPaths}, {"optionsFile", &Args::optionsFile},
         {"outDir", &Args::outDir},   {"LIBRARIES", &Args::libraries},  {"setupArgument", &Args::setupArgument},
-        {"tempDir", &Args::tempDir}};
+        {"tempDir", &Args::tempDir}, {"xmlFile", &Args::xmlFile}};
+    // Not told are languageTable and the two fields for array dimensions. The dimensions show in the
+    // DEFINES of a whole command.
     for (const auto& [name, value] : texts) tell(name, utf8(args.*value));
     for (const std::string& name : args.languages) languages += (languages.empty() ? "" : ",") + name;
     tell("arch", args.arch == Args().arch ? "" : args.arch);
@@ -90,7 +114,8 @@
         {"compileOnly", &Args::compileOnly}, {"debug", &Args::debug},       {"dryRun", &Args::dryRun},
         {"optimize", &Args::optimize},       {"setup", &Args::setup},       {"silent", &Args::silent},
         {"verbose", &Args::verbose},         {"linkOnly", &Args::linkOnly}, {"word", &Args::setupLanguageGiven},
-        {"host", &Args::calledFromHost},     {"check", &Args::zexCheck}};
+        {"host", &Args::calledFromHost},     {"check", &Args::zexCheck},
+        {"apiSource", &Args::apiVersionSourceAdded}};
     // A flag is named only when it differs from a fresh record, so a switch that sets the default
     // value shows nothing.
     for (const auto& [name, flag] : flags)
@@ -103,7 +128,7 @@
 
 // Later switches of one kind win (client, output, arch), and client names are upper-cased. A token
 // after -output or -TESSEL is consumed as its value even when it starts with a dash.
-TEST_F(CommandLine, SwitchesChangeTheRecordOrFail) {
+TEST_F(CommandLine, SwitchesChangeTheRecord) {
   expectWalked({
       {{u"-r2018A"}, "release=R2018a"},
       {{u"-C", u"-Called_From_Tessel", u"-N", u"-SILENT"}, "flags=compileOnly,dryRun,silent,host"},
@@ -123,12 +148,36 @@
       {{u"-maci64", u"-WIN32"}, "arch=win32"},
       {{u"-TESSEL", u"missing.c", u"-g", u"-tessel"},
        "flags=debug; warned=TESSEL:zex:NotAnOption(\"-TESSEL\"); warned=TESSEL:zex:NotAnOption(\"-tessel\")"},
+  });
+  // Across all the cases above, only -V writes to the host.
+  EXPECT_EQ(host.output, "TESSEL:zex:Verbose\n");
+}
+
+// Two releases clash, a client has to be a known one, and -OutDir at the end of the line lacks its
+// folder.
+TEST_F(CommandLine, SwitchesThatClashOrLackTheirValueFail) {
+  expectWalked({
       {{u"-r2018a", u"-R2017b"}, "TESSEL:zex:IncompatibleSwitches(\"R2018a\", \"R2017b\")"},
       {{u"-Client", u"zbuilt"}, "TESSEL:zex:UnknownClient(\"zbuilt\")"},
       {{u"-g", u"-OutDir"}, "TESSEL:zex:ErrOption(\"-OutDir\")"},
   });
-  // Across all the cases above, only -V writes to the host.
-  EXPECT_EQ(host.output, "TESSEL:zex:Verbose\n");
+}
+
+// What the walk raises also ends the whole command, even when a source stands ahead of it.
+TEST_F(CommandLine, FailuresOfTheWalkEndTheWholeCommand) {
+  expectBeginning({
+      {{u"a.c", u"-r2018a", u"-R2017b"}, "TESSEL:zex:IncompatibleSwitches(\"R2018a\", \"R2017b\")"},
+      {{u"a.c", u"-Client", u"zbuilt"}, "TESSEL:zex:UnknownClient(\"zbuilt\")"},
+      {{u"a.c", u"-OutDir"}, "TESSEL:zex:ErrOption(\"-OutDir\")"},
+      {{u"a.c", u"-x=1"}, "TESSEL:zex:UnknownSwitch(\"-x=1\")"},
+      {{u"a.c", u"prog"}, "TESSEL:zex:UnknownExt(\"\")"},
+      {{u"a.c", u"f.f90"}, "TESSEL:zex:MixLang(\"C\", \"FORTRAN\")"},
+      {{u"a.c", u"@missing"}, "TESSEL:zex:FileCannotOpen(\"~/missing\")"},
+      {{u"a.c", u"TEMP=prog/below"}, "TESSEL:zex:NotADirectory(\"prog/below\")"},
+  });
+}
+
+TEST_F(CommandLine, UnknownSwitchesAreRefused) {
   const ustring unknown =
       u"-R -R2016b -R0x -R2018az -cx -Compatiblearraydims -D -dX -fo -G -gx -I -iX -L -l -o -outdirs -s -setup: "
       u"-setupx -tesselx -U -uX -vx -x=1 -xml:list.xml -é --g -H -HELP -Inline -ADA";
@@ -195,24 +244,51 @@
 // plain is the tail of DEFINES when no release switch is given; -R2017B replaces it with an
 // explicit release define. Without -g the optimize flag is set, and with only object files
 // linkOnly is set too.
-TEST_F(CommandLine, TheWholeCommandGetsDefaultsAndWarnings) {
+TEST_F(CommandLine, TheWholeCommandGetsDefaults) {
   const std::string plain = "TESSEL_DEFAULT_RELEASE=R2017b USE_ZEX_CMD;";
-  expectParsed({
-      {{}, "TESSEL:legacy_two_part:minrhs"},
-      {{u"no*.cpp", u"l.a"}, "TESSEL:legacy_two_part:minrhs"},
+  expectEnding({
       {{u"\" q r.cc\t\""}, plain + " languages=C++; sources=\"~/q r.cc\"; flags=optimize"},
       {{u"\"q", u"r.cc\"", u"-g"}, plain + " languages=C++; sources=\"~/q r.cc\"; flags=debug"},
       {{u"x.o"}, plain + " languages=C; objects=\"x.o\"; flags=optimize,linkOnly"},
       {{u"x.o", u"-f", u"d.xml"}, plain + " optionsFile=~/d.xml; objects=\"x.o\"; flags=optimize,linkOnly"},
+  });
+  expectBeginning({
       {{u"a.c", u"-DX", u"-compatibleArrayDims", u"-largeArrayDims"}, "DEFINES= X ZX_COMPAT_32 " + plain},
       {{u"a.c", u"-largeArrayDims"}, "DEFINES= ZX_COMPAT_64 " + plain},
       {{u"a.c", u"-R2017B"}, "DEFINES= ZX_COMPAT_64 TESSEL_ZEXCMD_RELEASE=R2017b USE_ZEX_CMD;"},
-      {{u"a.c", u"-R2018a", u"-largeArrayDims"},
-       "TESSEL:zex:IncompatibleSwitches(\"R2018a\", \"largeArrayDims\")"},
+  });
+}
+
+// Warnings do not end the command: the flags ahead of them show that the defaults were still set.
+// The last case has none.
+TEST_F(CommandLine, TheWholeCommandWarnsAndGoesOn) {
+  expectEnding({
       {{u"a.c", u"-c", u"-output", u"name"}, "flags=compileOnly,optimize; warned=TESSEL:zex:IgnoreOutput"},
       {{u"f.f90", u"-R2017b"}, "flags=optimize; warned=TESSEL:zex:FortranLargeArrayDimsWarn"},
       {{u"f.f90", u"-largeArrayDims"}, "flags=optimize"},
-      {{u"-setup", u"ANY"}, "languages=C,C++,CUDA,FORTRAN; flags=setup,word"},
+  });
+}
+
+// Libraries alone, a pattern without a match and an empty response file leave nothing to do.
+TEST_F(CommandLine, WholeCommandsWithoutWorkOrAtOddsFail) {
+  expectBeginning({
+      {{}, "TESSEL:legacy_two_part:minrhs"},
+      {{u"no*.cpp", u"l.a"}, "TESSEL:legacy_two_part:minrhs"},
+      {{u"@both.o"}, "TESSEL:legacy_two_part:minrhs"},
+      {{u"a.c", u"-R2018a", u"-largeArrayDims"},
+       "TESSEL:zex:IncompatibleSwitches(\"R2018a\", \"largeArrayDims\")"},
+  });
+}
+
+// Behind -setup one language word is taken; a second one is looked for as a file.
+TEST_F(CommandLine, SetupTakesOneLanguageWord) {
+  // Left open is whether setup tells more ahead of these fields or behind them, so either end will do.
+  expectEach(&Args::parseArguments,
+             {{{u"-setup", u"ANY"}, "languages=C,C++,CUDA,FORTRAN; flags=setup,word"}},
+             [](const std::string& text) {
+               return testing::AnyOf(testing::StartsWith(text), testing::EndsWith(text));
+             });
+  expectBeginning({
       {{u"-setup", u"cpp", u"fortran"}, "TESSEL:zex:SrcNotFound(\"~/fortran\", \"~/fortran\")"},
       {{u"-setup", u"Nonsense"}, "TESSEL:zex:UnknownLanguage(\"Nonsense\")"},
   });
@@ -221,7 +297,7 @@
 // -outdir keeps the parent of -output from being made or tried, so "prog/name" passes although
 // prog is a file; with -n, no folder five is made.
 TEST_F(CommandLine, TheOutputFolderIsMadeAndTried) {
-  expectParsed({
+  expectBeginning({
       {{u"a.c", u"-outdir", u"one/two", u"-output", u"prog/name"}, "DEFINES="},
       {{u"a.c", u"-output", u"three/four/name"}, "DEFINES="},
       {{u"a.c", u"-n", u"-outdir", u"five"}, "DEFINES="},
@@ -229,7 +305,10 @@
   });
   // The folder one/two exists and is empty.
   EXPECT_THAT(scratch.names("one/two"), testing::ElementsAre());
-  EXPECT_TRUE(scratch.has("three/four") && !scratch.has("five"));
+  // So does the parent of -output, where trying it leaves nothing behind either.
+  ASSERT_TRUE(scratch.has("three/four"));
+  EXPECT_THAT(scratch.names("three/four"), testing::ElementsAre());
+  EXPECT_FALSE(scratch.has("five"));
 }
 
 }  // namespace
